Clicking an exported menu entry by its label through the menu client works only for top-level entries. If the label belongs to an entry inside a submenu, the click is refused, although a user of a real tray could open the submenu and choose it, so desktop tests cannot press such an entry by name. Clicking by label should also reach entries in submenus that a tray would let the user open. A visible top-level entry with the label must still win. Listing the entries, and the mirrored tray copy, should stay limited to the top level.

The menu client offers two ways to click: by id, and by label. The label overload loops over `visibleEntries()` and clicks the first entry whose label matches, and otherwise it returns false. Those entries come from the top level of the layout, so a label that exists only in a submenu is never compared with anything.

The data is not what is missing. `entries()` already calls `GetLayout` for root 0 with depth -1, so the answer carries the whole tree. The information is lost in `readNode`: for each child it calls itself with `nullptr` as the `children` argument, and in that inner call the grandchildren are taken off the argument and dropped. The application therefore sends its submenus, and this code throws them away.

That is a gap for a client that is meant to act as a tray host. A user opens a submenu and chooses an entry there, and the host then sends the entry's id in an `Event` call. Ids in dbusmenu belong to the menu as a whole, so the existing `click(int)` already suits a nested entry. What is missing is the step from the label to that id.

I want `readNode` to return the complete node instead of filling three output parameters. A small `LayoutNode` struct with `id`, `properties` and `children` describes the recursive signature `ia{sv}av` directly, and the function becomes an ordinary recursion. The null pointer that stops the descent goes away, together with the branch that depended on it. `layoutEntries` then returns the root's `children`, still as an optional that is empty when the call failed or had fewer than two arguments.

The order of reads must not change, because a `QDBusArgument` is a cursor. The id comes first, then the property map, then the array of variants, each holding one child. Each child's variant yields its own `QDBusArgument`, so descending into it does not disturb the parent's cursor. The parent loop has already taken the variant off before the recursive call begins, so `atEnd()` still becomes true. The recursion is bounded by the nesting of a message that has already arrived.

The search needs a rule for which submenus count. I descend only into an entry that is visible, enabled and has `children-display` set to `submenu`, which is how dbusmenu marks an entry whose children are to be shown as a submenu. A user cannot open a hidden or greyed-out submenu, so a test should not be able to click through one. `menuEntry` fills in the defaults for "visible" and "enabled", so an omitted property counts as true here, as it does for the listing.

I do not add an enabled check for the matched entry itself. The present label overload compares only the label of visible entries, and a test may rely on being able to send a click to a disabled entry. The new search likewise asks only that the match is visible. The enabled condition applies to the submenus on the way, where it decides whether the user could get to the entry at all.

Order matters when labels repeat. Today the first visible top-level match is clicked, and that has to hold even when an earlier submenu contains the same label. `reachableEntry` therefore checks a whole level before it descends into any submenu of that level, and it then takes the submenus in menu order. A plain depth-first search would be a little shorter, but it could redirect an existing click to a nested entry.

Take a menu with entry 1, "Pause all agents", and entry 2, "Agents", which is marked as a submenu and holds entry 5, "Builder". Under the present lines `click("Builder")` compares the label with "Pause all agents" and "Agents", finds no match and returns false. Under the new lines the first loop also finds nothing at the top level, the second loop opens entry 2, and the recursive call returns 5. The client then sends the click for id 5 and returns whether the application answered it.

Now let entry 2 also contain entry 6, labelled "Pause", while a top-level entry 3 after it is labelled "Pause" as well. The present code clicks 3, and so does the new code, because the top level is exhausted before entry 2 is opened. If entry 3 has "visible" set to false, the present code returns false, whereas the new code clicks 6. That matches what a user would see once the submenu is open.

An alternative would be to make `entries()` return the nested entries in one flat list, and the label overload would then need no change. That would alter what every caller of the listing receives. The tray tests iterate over the visible entries, and a flat list would mix submenu entries into those results with nothing to tell them apart. A path syntax for labels would be more precise when labels repeat, but it needs a separator that no label contains. A plain label is what callers already pass, such as "Resume agents" or "Quit Tarnwell".

Both `entries()` and the label overload now need the layout itself, so the `GetLayout` call moves into a helper, `fetchLayout`, with the same arguments. `entries()` keeps returning `std::nullopt` on failure and converts only the top-level nodes. The label overload treats a failed call as "not found" and returns false, the same result as when no entry carries the label.

The mirror also consumes `layoutEntries`, so its loop has to use the new node type. It still stores only the id and properties of each top-level node, and a known item still keeps its stored properties. I leave submenus out of the mirror, because its `Item` holds no children and nested updates would need a place of their own. A comment at its label click says so, since the two clients now differ on this point.

A test should export a menu with a nested entry and check that clicking its label delivers that entry's id. It should also cover a label present on both levels, where the top-level id must arrive, and a submenu that is hidden or disabled, where the click must return false and no `Event` may be sent. A second level of nesting is worth one case, since it exercises the recursion in both `readNode` and `reachableEntry`. Finally, `entries()` on the same menu should still return only the top-level entries in their order.

@@ -4,7 +4,8 @@
  * which waits while the thread's events keep running, and the answers are unpacked by the small
  * readers at the top. The exception is the menu mirror: it reads the layout asynchronously and
  * then follows the menu's signals, so its copy changes only while events are processed. The other
- * clients hold nothing but bus addresses and ask afresh on each call.
+ * clients hold nothing but bus addresses and ask afresh on each call. Menus are listed and mirrored
+ * by their top level; only a click by label through the menu client also looks into submenus.
  */
 #include "Clients.h"
 
@@ -70,47 +71,86 @@
     return properties;
 }
 
-// A layout node (ia{sv}av): its id and properties, and its children's.
-void readNode(const QDBusArgument& argument, int& id, QVariantMap& properties,
-              std::vector<std::pair<int, QVariantMap>>* children)
-{
+// A node of a menu's layout: an entry, with the entries of its submenu in menu order.
+struct LayoutNode
+{
+    int id = 0;
+    QVariantMap properties;
+    std::vector<LayoutNode> children;
+};
+
+// Reads a layout node (ia{sv}av) together with everything below it.
+LayoutNode readNode(const QDBusArgument& argument)
+{
+    LayoutNode node;
     // The reads must follow the signature exactly, id, then property map, then children, because a
     // QDBusArgument is a cursor that moves forward with each read.
     argument.beginStructure();
-    argument >> id;
-    properties = readProperties(argument);
+    argument >> node.id;
+    node.properties = readProperties(argument);
     argument.beginArray();
     while (!argument.atEnd()) {
-        // The child is taken off the argument even when the caller wants no children. Skipping the
-        // read would leave the cursor in place, and atEnd() would never become true.
+        // Each child lies in a variant with an argument of its own, so reading the child's subtree
+        // does not move this cursor; taking the variant off does.
         QDBusVariant child;
         argument >> child;
-        if (children != nullptr) {
-            int childId = 0;
-            QVariantMap childProperties;
-            // Passing nullptr stops the descent after one level, so entries of submenus are read
-            // past but not reported.
-            readNode(child.variant().value<QDBusArgument>(), childId, childProperties, nullptr);
-            children->emplace_back(childId, childProperties);
-        }
+        node.children.push_back(readNode(child.variant().value<QDBusArgument>()));
     }
     argument.endArray();
     argument.endStructure();
-}
-
-// The top-level entries of a menu's layout, from a GetLayout answer.
-std::optional<std::vector<std::pair<int, QVariantMap>>> layoutEntries(const QDBusMessage& reply)
+    return node;
+}
+
+// The top-level entries of a menu's layout, each with its submenu, from a GetLayout answer.
+std::optional<std::vector<LayoutNode>> layoutEntries(const QDBusMessage& reply)
 {
     // GetLayout answers with a revision number first and the root node second, which is why two
     // arguments are required and the node is taken from index 1.
     if (!ok(reply) || reply.arguments().size() < 2) {
         return std::nullopt;
     }
-    int rootId = 0;
-    QVariantMap rootProperties;
-    std::vector<std::pair<int, QVariantMap>> children;
-    readNode(reply.arguments().at(1).value<QDBusArgument>(), rootId, rootProperties, &children);
-    return children;
+    return readNode(reply.arguments().at(1).value<QDBusArgument>()).children;
+}
+
+// Asks the application for its menu's layout and waits for the answer; absent when the call failed.
+std::optional<std::vector<LayoutNode>> fetchLayout(const QString& service, const QString& path)
+{
+    // The arguments ask for the subtree of the root (0), to unlimited depth (-1), with no filter
+    // on property names (the empty list).
+    return layoutEntries(callBus(service, path, QString::fromLatin1(menuInterface),
+                                 QStringLiteral("GetLayout"), {0, -1, QStringList()}));
+}
+
+// Whether a user of a tray could open this entry as a submenu. A hidden or disabled entry cannot be
+// opened, and children count as a submenu only when "children-display" says so.
+bool opensSubmenu(const LayoutNode& node)
+{
+    const MenuEntry entry = menuEntry(node.id, node.properties);
+    return entry.visible && entry.enabled &&
+           node.properties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu");
+}
+
+// The id of the visible entry with this label, among these entries or in the submenus that can be
+// opened from them; absent when there is none.
+std::optional<int> reachableEntry(const std::vector<LayoutNode>& nodes, const QString& label)
+{
+    // The whole level is compared before any submenu is opened, so an entry is never passed over
+    // for one of the same label inside a submenu that stands before it.
+    for (const LayoutNode& node : nodes) {
+        const MenuEntry entry = menuEntry(node.id, node.properties);
+        if (entry.visible && entry.label == label) {
+            return entry.id;
+        }
+    }
+    for (const LayoutNode& node : nodes) {
+        if (!opensSubmenu(node)) {
+            continue;
+        }
+        if (const auto id = reachableEntry(node.children, label)) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 // An array of icon pictures, a(iiay): width, height and ARGB32 bytes in network order each.
@@ -260,16 +300,14 @@
 
 std::optional<std::vector<MenuEntry>> DBusMenuClient::entries() const
 {
-    // The arguments ask for the subtree of the root (0), to unlimited depth (-1), with no filter
-    // on property names (the empty list).
-    const auto layout = layoutEntries(callBus(m_service, m_path, QString::fromLatin1(menuInterface),
-                                              QStringLiteral("GetLayout"), {0, -1, QStringList()}));
+    const auto layout = fetchLayout(m_service, m_path);
     if (!layout) {
         return std::nullopt;
     }
+    // A submenu is listed as the one entry that opens it; its own entries are not reported.
     std::vector<MenuEntry> entries;
-    for (const auto& [id, properties] : *layout) {
-        entries.push_back(menuEntry(id, properties));
+    for (const LayoutNode& node : *layout) {
+        entries.push_back(menuEntry(node.id, node.properties));
     }
     return entries;
 }
@@ -297,15 +335,18 @@
     return ok(reply);
 }
 
-// When several visible entries share a label, the first in menu order is clicked.
+// Entries of submenus are found too, provided that a user could open every submenu on the way. When
+// several visible entries share a label, the first in menu order at the top level is clicked, and
+// submenus are searched only when the top level has none.
 bool DBusMenuClient::click(const QString& label) const
 {
-    for (const MenuEntry& entry : visibleEntries()) {
-        if (entry.label == label) {
-            return click(entry.id);
-        }
-    }
-    return false;
+    const auto layout = fetchLayout(m_service, m_path);
+    if (!layout) {
+        return false;
+    }
+    // Ids are unique in the whole menu, so a nested entry is clicked like any other.
+    const auto id = reachableEntry(*layout, label);
+    return id && click(*id);
 }
 
 DBusMenuMirror::DBusMenuMirror(Kind kind, QString service, QString path)
@@ -336,6 +377,7 @@
     return shown;
 }
 
+// Only the top level is mirrored, so unlike DBusMenuClient this finds no entries of submenus.
 // The label is looked up in the mirrored copy, but the click goes out with the id. If the mirror
 // holds an outdated label, the test therefore clicks what a user of that tray would see, not what
 // the application has now.
@@ -433,14 +475,14 @@
         m_reading = false;
         if (const auto layout = layoutEntries(finished->reply())) {
             std::vector<Item> items;
-            for (const auto& [id, properties] : *layout) {
+            for (const LayoutNode& node : *layout) {
                 // Order and membership come from the new layout, but a known item keeps its stored
                 // properties. With items 1 and 2 held and a layout of 2 and 3, item 1 goes, 2
                 // stays as it was and 3 takes the properties just read. A failed read leaves the
                 // old list in place.
                 const auto known = std::find_if(m_items.begin(), m_items.end(),
-                                                [id = id](const Item& item) { return item.id == id; });
-                items.push_back({id, known != m_items.end() ? known->properties : properties});
+                                                [&node](const Item& item) { return item.id == node.id; });
+                items.push_back({node.id, known != m_items.end() ? known->properties : node.properties});
             }
             m_items = std::move(items);
         }
